When a phone's connection ends or fails partway through a frame, the log does not say so. A partial body is decoded as if it were whole, so a lost connection can look like a malformed message. If the header arrives but none of its body does, or if only part of a header arrives, nothing says that a frame was lost. A frame cut short should not be decoded. It should get its own warning with how much arrived or was still to come, and why the stream stopped, without quoting its content. Complete frames should be handled as before.

The receive loop reads a frame in two receives, one for the 4-byte header and one for the announced body, and a body that is too long is read away in chunks. The contract of `Connection::receive` is that a completion brings fewer bytes than the minimum only when the stream has ended or failed. Except for a header receive that brings no bytes, a short completion is therefore a reliable sign that the connection stopped inside a frame. The loop gets this information in all three receives and does not log it in any of them.

The body receive is the most misleading case. Its completion leaves the `bool` and the `NetworkError` unnamed and only asks whether there is any content. Whatever arrived goes to `TavoFraming::decode`, and a `DecodingError` ends in `warnDropped`. Someone reading that warning would look for a fault in what the phone encodes, when the phone encoded the message correctly and the connection went away.

Suppose the header announces 200 bytes, 120 of them arrive and the phone ends the stream. Today those 120 bytes are decoded, which almost certainly throws, and the log most likely reads `frame dropped: data corrupted at the top level`. With the change the same input gives `frame cut short after 120 of 200 body bytes: the phone ended the connection`, provided the completion carries `isComplete`. If no body byte arrives at all, `content` is empty today, the `if` is skipped and the completion writes nothing. The new line then says 0 of 200.

The header receive has a smaller version of the same gap. `decodeLength` gives nothing unless it sees exactly four bytes, so two bytes followed by the end of the stream take the same path as no bytes at all, straight into `stop`. There the end of the stream only produces a detail line, which is written in verbose mode. No bytes means that the phone left between two frames, which is the regular way to leave and must stay quiet. One to three bytes mean that a frame had begun, and that deserves a warning.

Discarding an oversized body also ends early without a word. When nothing is received, `discardBody` goes back to `receiveHeader`, exactly as it does when the body has been read away completely. The drop itself is already known at that point, but the log does not show that the connection also stopped inside the body. `discardBody` only knows `remaining`, not the announced total, and its signature is declared in the header. So this warning states what was still to come instead of a received and expected pair. With 1,000,000 bytes left and an empty completion, it reads `frame cut short with 1000000 bytes of its dropped body to come:` followed by the reason.

I considered leaving the decode in place and only choosing different wording in the `catch`. That would still need a separate branch for the completion without content, and it would keep handing the decoder bytes that are known to be incomplete. Comparing the byte count with `length` first is simpler and covers both cases. It has one visible consequence: a partial body that happens to decode, for instance because only trailing whitespace is missing, is accepted today and will be dropped. By its own header that frame is incomplete, so I think dropping it is right.

I also considered calling `stop` directly from the body completion, since the stream is finished. I prefer to keep the present route, where the next header receive reports the end and `stop` cancels the connection. That leaves a single place that decides how the loop ends, and what the panel is told does not change. The cost is that a failed connection can produce two warnings, one for the frame and one for `connection lost`. They state different facts, so I accept that.

The reason text needs a rule for completions that carry both an end and an error. `stop` already lets the end of the stream take precedence, and `endReason` follows the same order so that the two cannot disagree. A short completion might also carry neither flag nor error and leave the cause to the next receive. I have not checked how the platform implementation behaves there, so the text falls back to `no reason given`.

A zero-length body needs care. Zero received bytes are not fewer than a `length` of zero, so that frame does not count as cut short. It goes on as today: present but empty content reaches the decoder, and absent content leads on to the next header. The strict comparison with `length` is what keeps this case unchanged.

The comment above `warnDropped` explains that a decoding description can quote the body and so a scan value. The same caution applies to a partial body, so the new warnings contain only byte counts and the reason, which is either a fixed text or the network error's description. They are warnings and not details because a frame has been lost, and the file already treats every other lost frame that way.

Two small things have to change alongside. The body completion now names its `error` parameter, so the `DecodingError` in the `catch` becomes `decodingError` to avoid shadowing it. The comment in `stop` says that the end of the stream is not reported, which would be too broad once a cut frame is warned about. It should say that the panel is not told, and that the receive has already given any warning.

A test should use a fake connection and capture standard error. It should end the stream after two header bytes, after 120 of 200 body bytes, directly after a header, and in the middle of an oversized body, and expect one cut-short warning each time. It should also end the stream between frames and expect no such warning. Finally, a complete but malformed body should still give `frame dropped`, and a good frame after it should still reach the main thread.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "kit/CodingErrors.h"
 #include "kit/TavoFraming.h"
@@ -21,6 +24,28 @@
                  path.empty() ? "the top level" : "\"" + path + "\"");
 }
 
+// The number of bytes a completion brought.
+std::size_t byteCount(const std::optional<Bytes>& content) {
+    return content ? content->size() : 0;
+}
+
+// Why a receive brought less than it asked for. As in ReceiveLoop::stop, the end of the stream
+// takes precedence over an error.
+std::string endReason(bool isComplete, const std::optional<NetworkError>& error) {
+    if (isComplete) {
+        return "the phone ended the connection";
+    }
+    return error ? error->localizedDescription : "no reason given";
+}
+
+// For a frame whose header or body arrived only in part. Lengths only: the bytes that did arrive
+// can hold a scan value.
+void warnCutShort(const char* part, std::size_t received, std::size_t expected, bool isComplete,
+                  const std::optional<NetworkError>& error) {
+    log::warning("frame cut short after ", received, " of ", expected, " ", part,
+                 " bytes: ", endReason(isComplete, error));
+}
+
 }  // namespace
 
 void ScanListener::ReceiveLoop::receiveHeader() const {
@@ -34,6 +59,12 @@
                        const auto length =
                            content ? TavoFraming::decodeLength(*content) : std::nullopt;
                        if (!length) {
+                           // Without a single byte the stream stopped between two frames, and
+                           // no frame is lost.
+                           if (const auto received = byteCount(content); received > 0) {
+                               warnCutShort("header", received, TavoFraming::headerLength,
+                                            isComplete, error);
+                           }
                            loop.stop(isComplete, std::move(error));
                        } else if (*length > maximumBodyLength) {
                            log::warning("frame dropped: its body is over 1 MiB");
@@ -47,11 +78,16 @@
 void ScanListener::ReceiveLoop::receiveBody(std::uint32_t length) const {
     Connection& reader = *peer->connection;
     reader.receive(length, length,
-                   [loop = *this](std::optional<Bytes> content, bool, std::optional<NetworkError>) {
+                   [loop = *this, length](std::optional<Bytes> content, bool isComplete,
+                                          std::optional<NetworkError> error) {
                        if (loop.service.expired()) {
                            return;
                        }
-                       if (content) {
+                       if (const auto received = byteCount(content); received < length) {
+                           // Not decoded: the message is not at fault, the connection is. The
+                           // header receive below ends the loop.
+                           warnCutShort("body", received, length, isComplete, error);
+                       } else if (content) {
                            try {
                                auto message = TavoFraming::decode(*content);
                                if (auto self = loop.service.lock()) {
@@ -60,9 +96,9 @@
                                        self->handleMessage(peer, message);
                                    });
                                }
-                           } catch (const DecodingError& error) {
+                           } catch (const DecodingError& decodingError) {
                                // Dropped; the next frame starts right after this body.
-                               warnDropped(error);
+                               warnDropped(decodingError);
                            }
                        }
                        loop.receiveHeader();
@@ -73,12 +109,18 @@
     Connection& reader = *peer->connection;
     reader.receive(
         1, std::min(remaining, discardChunkLength),
-        [loop = *this, remaining](std::optional<Bytes> content, bool, std::optional<NetworkError>) {
+        [loop = *this, remaining](std::optional<Bytes> content, bool isComplete,
+                                  std::optional<NetworkError> error) {
             if (loop.service.expired()) {
                 return;
             }
-            const auto received = content ? std::min(content->size(), remaining) : 0;
-            // Nothing received means the stream ended or failed; the header receive tells which.
+            const auto received = std::min(byteCount(content), remaining);
+            // Nothing received means the stream ended or failed inside the body; the header
+            // receive then ends the loop.
+            if (received == 0) {
+                log::warning("frame cut short with ", remaining,
+                             " bytes of its dropped body to come: ", endReason(isComplete, error));
+            }
             if (received == 0 || received == remaining) {
                 loop.receiveHeader();
             } else {
@@ -88,8 +130,9 @@
 }
 
 void ScanListener::ReceiveLoop::stop(bool isComplete, std::optional<NetworkError> error) const {
-    // The end of the stream takes precedence over an error, and is not reported. Either way the
-    // connection is cancelled, so that its cancelled state tells the panel the phone has gone.
+    // The end of the stream takes precedence over an error, and is not reported to the panel; the
+    // receive that met it has warned of a frame it cut short. Either way the connection is
+    // cancelled, so that its cancelled state tells the panel the phone has gone.
     if (isComplete) {
         log::detail("the phone ended the connection");
         mainThread.post([service = service, peer = peer] {
